Comparing numbers of different kinds gives wrong answers. An int32 and a number that differ by one can count as equal once they are large. An int64 equals a number that has an extra fraction, and it ignores the tolerance. An int32 equals a text such as "4294967303" when only the low 32 bits match. Searches and sorts in the data structures can therefore pick or order the wrong element. A number and an integer should compare by their real difference under the tolerance, and an int32 should compare with the text's full integer. Negative zero should also hash like zero as a map key.

The rule that the data structures promise is simple: numbers compare under a tolerance, a number and a parsable string compare by value, and an int32, int64, bool and number of one value hash alike. The code for pairs of different kinds does not keep that promise. Each such pair has its own shortcut, and several of the shortcuts throw away part of a value before comparing it.

The first loss is in `CompareSingle`, which handles a number against an int32. It converts both sides to `float` and only then subtracts. A `float` has 24 bits of precision, so whole numbers above 16777216 start to share a representation. An int32 of 16777217 against a number of 16777216.0 becomes 16777216 on both sides, the difference is 0, and the answer is "equal". An int32 holds such values easily, and so do ids and packed indices, so a search can stop at the wrong element.

The same conversion also loosens the tolerance for small values. A number of 5.0000001 rounds to 5 in single precision, so it equals an int32 of 5 even though the difference of about 1e-07 is larger than the default tolerance of 1e-08. Two plain numbers with that difference are not equal, so the answer depends on how the value happens to be stored.

The second loss is in `CompareDoubleInt64`. It truncates the number toward zero and compares the result with the int64 as an integer, without receiving `epsilon` at all. A number of 5.5 against an int64 of 5 is truncated to 5 and counts as equal. In the other direction, 4.999999999 is truncated to 4 and counts as below 5, although the gap of 1e-09 is inside the default tolerance. Truncation is wrong on both sides of the integer.

The third loss is in the int32 case of `CompareNumericString`. The text is parsed into an int64, and the result is then cast down to 32 bits. The text "4294967303" is 2 to the power 32 plus 7, so the cast leaves 7 and an int32 of 7 equals it. The int64 case just below compares the parsed value whole, which shows that nothing about the parse requires the cast.

The obvious repair for numbers against integers would be to convert the integer to `double` and reuse `CompareDoubles`. That is right for an int32, because a `double` holds every int32 exactly. For an int64 it would introduce a new error: 9007199254740993 rounds to 9007199254740992.0 and would then equal that number. The present integer comparison tells those two apart, and I do not want to lose that.

So I compute the difference in two parts. `CompareDoubleInteger` splits the number into its whole part and the rest. `IntegerDifference` subtracts the integer from the whole part in 64-bit arithmetic, and the rest is added afterwards. The integer subtraction works on unsigned magnitudes, so it cannot overflow, and a small gap between two large integers stays exact. For 9007199254740992.0 against 9007199254740993 the difference is -1 and the answer is still -1.

The ends of the int64 range need care, because 2 to the power 63 is a `double` but not an int64. I clamp the whole part between -9223372036854775808 and 9223372036854774784, the lowest and highest doubles inside the range, and whatever lies beyond goes into the rest. For a number of 2 to the power 63 against the largest int64, the integer part gives -1023 and the rest gives 1024, so the difference is 1 and the number is still above. An infinity gives an infinite rest, so it needs no branch of its own.

NaN has to keep its two behaviours. `CompareDoubleInteger` returns 1 for a NaN, which is right when the number is on the left: above under `kAnswer`, and after the integer under `kSort`. When the number is on the right the result is negated, which is correct for sorting, where the integer then comes first. Under `kAnswer` a NaN is above on either side, so that case returns 1 before the negation, as the int64 path already does.

With one rule for a number against an integer, `CompareNumeric` becomes much shorter. `IntegerValue` reads an int32, int64 or bool as an int64, and two such values, unless both are bools, go straight to `Order`, which is exact for them. The bool conversion through `X86_DoubleToInt32` stays, so a bool of 0 or 1 compares with an integer as before. Integers get no tolerance among themselves, as today. `ToSingle` then has no remaining use, and `cfloat`, which supplied its `FLT_MAX`, goes with it.

With the new lines the earlier examples come out as the values suggest. The number 16777216.0 against an int32 of 16777217 has a difference of -1 and gives -1. The number 5.5 against an int64 of 5 has a difference of 0.5 and gives 1, while 4.999999999 against the same int64 is within 1e-08 and gives 0. An int32 of 7 against "4294967303" gives -1, and with the string first it gives 1, because the final `numeric_first` line mirrors the order. I leave the text parse itself alone, so a text that fails to parse still returns `unparsed` and is reported as before.

The hash of a map key has a related gap. `DS_HashKey` takes the CRC of a number's bytes, and -0.0 differs from 0.0 in its sign bit. The two compare as equal, yet they get different hashes, so a key stored under one is probably not found through the other. An int32 of 0 becomes 0.0 before it is hashed, so it disagrees with -0.0 as well. Replacing a zero of either sign with 0.0 before taking the CRC settles this, and every other number keeps its hash. If any saved form keeps raw hashes, which I think unlikely, that still has to be checked.

Some callers will notice the difference. A number that used to equal an int32 only through rounding is now unequal, and an int64 no longer absorbs a fraction. That matches how two plain numbers already behave, and `DS_SetPrecision` remains the way to loosen matching inside the structures. The sort order shares these functions, so it keeps agreeing with the search answers on these pairs.

A test should pin the int32 pair at 16777216 and 16777217 and the int64 pair around 5, with both argument orders and both rule sets. It should also cover 2 to the power 63 against the largest int64, an infinity, and a NaN on each side. For strings, "4294967303" against an int32 of 7 must be unequal while "7" stays equal. For hashes, -0.0, 0.0 and an int32 of 0 must all agree.

@@ -1,7 +1,6 @@
 #include "engine/ds/ds_value.h"
 #include "engine/ds/ds_sort_order.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -38,11 +37,16 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
-// Single precision with overflow to infinity (what the FPU does).
-float ToSingle(double d) {
-    if (d > FLT_MAX) return INFINITY;
-    if (d < -FLT_MAX) return -INFINITY;
-    return static_cast<float>(d);
+// The integer an int32, int64 or bool value holds; a bool counts as 0 or 1.
+int64_t IntegerValue(const RValue& v) {
+    switch (v.Kind()) {
+    case VALUE_INT32:
+        return v.v32;
+    case VALUE_INT64:
+        return v.v64;
+    default: // bool
+        return X86_DoubleToInt32(v.real);
+    }
 }
 
 // The two rule sets. Value_Compare answers every caller that asks "equal,
@@ -79,25 +83,29 @@
     return SignOrAbove(d);
 }
 
-// The number against an int32, both in single precision.
-template <Rules R> int32_t CompareSingle(double a, double b, double epsilon) {
-    if constexpr (R == Rules::kSort) {
-        int32_t nan = NanSortOrder(a, b);
-        if (nan != 2) return nan;
-    }
-    float f = ToSingle(a) - ToSingle(b);
-    if (std::fabs(static_cast<double>(f)) <= epsilon) return 0;
-    return SignOrAbove(f);
-}
-
-// A double against an int64: truncated toward zero; a NaN is above (or,
-// sorting, after) every integer and numbers beyond the int64 range order
-// by their sign.
-int32_t CompareDoubleInt64(double a, int64_t b) {
+// a - b as a double. The subtraction is done on unsigned magnitudes, so it
+// never overflows and a small gap between two large integers stays exact.
+double IntegerDifference(int64_t a, int64_t b) {
+    uint64_t ua = static_cast<uint64_t>(a);
+    uint64_t ub = static_cast<uint64_t>(b);
+    return a >= b ? static_cast<double>(ua - ub) : -static_cast<double>(ub - ua);
+}
+
+// A double against an integer under the tolerance; a NaN is above (or,
+// sorting, after) every integer. Converting the integer to double would
+// round it beyond 2^53, so the whole part of the number is subtracted as an
+// integer and the rest (its fraction, or what lies beyond the int64 range)
+// is added to that difference.
+int32_t CompareDoubleInteger(double a, int64_t b, double epsilon) {
     if (std::isnan(a)) return 1;
-    if (a >= 9223372036854775808.0) return 1;
-    if (a < -9223372036854775808.0) return -1;
-    return Order(static_cast<int64_t>(a), b);
+    // The lowest and the highest double inside the int64 range.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kHighest = 9223372036854774784.0;
+    double whole = std::trunc(std::fmin(std::fmax(a, kLowest), kHighest));
+    double rest = a - whole;
+    double d = IntegerDifference(static_cast<int64_t>(whole), b) + rest;
+    if (std::fabs(d) <= epsilon) return 0;
+    return SignOrAbove(d);
 }
 
 bool HasNoText(const RValue& v) {
@@ -121,7 +129,9 @@
 }
 
 // A numeric value against a string; the string side is parsed by the
-// numeric side's kind. numeric_first tells which side the number was on.
+// numeric side's kind, for an int32 over the whole int64 range, so a text
+// beyond the int32 range keeps its value. numeric_first tells which side
+// the number was on.
 // A string that does not parse is above the number on either side
 // (sorting: after the number).
 template <Rules R>
@@ -144,16 +154,11 @@
         if (std::isnan(d) && std::isinf(a) && std::isinf(b)) d = 0.0;
         return d == 0.0 ? 0 : SignOrAbove(d);
     }
-    case VALUE_INT32: {
-        int64_t x = String_ToInt64(text, report, &failed);
-        if (failed) return unparsed;
-        order = Order(num.v32, static_cast<int32_t>(static_cast<uint32_t>(x)));
-        break;
-    }
+    case VALUE_INT32:
     case VALUE_INT64: {
         int64_t x = String_ToInt64(text, report, &failed);
         if (failed) return unparsed;
-        order = Order(num.v64, x);
+        order = Order(IntegerValue(num), x);
         break;
     }
     default: { // bool
@@ -169,22 +174,15 @@
 template <Rules R>
 int32_t CompareNumeric(const RValue& a, const RValue& b, uint32_t ka, uint32_t kb, double epsilon) {
     if (HoldsDouble(ka) && HoldsDouble(kb)) return CompareDoubles<R>(a.real, b.real, epsilon);
-    if (ka == VALUE_INT32 && kb == VALUE_INT32) return Order(a.v32, b.v32);
-    if (ka == VALUE_INT64 || kb == VALUE_INT64) {
-        if (ka == VALUE_INT64 && kb == VALUE_INT64) return Order(a.v64, b.v64);
-        if (ka == VALUE_INT64 && kb == VALUE_INT32) return Order(a.v64, static_cast<int64_t>(b.v32));
-        if (ka == VALUE_INT32 && kb == VALUE_INT64) return Order(static_cast<int64_t>(a.v32), b.v64);
-        if (ka == VALUE_INT64) {
-            if (R == Rules::kAnswer && std::isnan(b.real)) return 1;
-            return -CompareDoubleInt64(b.real, a.v64);
-        }
-        return CompareDoubleInt64(a.real, b.v64);
-    }
-    // One int32 against a number or a bool.
-    if (ka == VALUE_REAL) return CompareSingle<R>(a.real, static_cast<double>(b.v32), epsilon);
-    if (kb == VALUE_REAL) return CompareSingle<R>(static_cast<double>(a.v32), b.real, epsilon);
-    if (ka == VALUE_BOOL) return Order(X86_DoubleToInt32(a.real), b.v32);
-    return Order(a.v32, X86_DoubleToInt32(b.real));
+    // A number against an int32 or int64, on either side.
+    if (ka == VALUE_REAL) return CompareDoubleInteger(a.real, IntegerValue(b), epsilon);
+    if (kb == VALUE_REAL) {
+        // The answer for a NaN does not mirror: it is above on this side too.
+        if (R == Rules::kAnswer && std::isnan(b.real)) return 1;
+        return -CompareDoubleInteger(b.real, IntegerValue(a), epsilon);
+    }
+    // Integers and bools among themselves: exact, without the tolerance.
+    return Order(IntegerValue(a), IntegerValue(b));
 }
 
 // The sort order of pairs without a value rule: every numeric kind first,
@@ -231,8 +229,11 @@
     switch (key.Kind()) {
     case VALUE_STRING:
         return CRC32_String(RValue_GetRefString(&key));
-    case VALUE_REAL:
-        return CRC32_Buffer(&key.real, sizeof key.real);
+    case VALUE_REAL: {
+        // -0.0 equals 0.0 and the integer 0, so it takes their hash.
+        double d = key.real == 0.0 ? 0.0 : key.real;
+        return CRC32_Buffer(&d, sizeof d);
+    }
     case VALUE_ARRAY:
     case VALUE_PTR:
     case VALUE_VEC3:
